The scanner fuzz target looks into one extent per input. Its start comes from the settings byte, and it always runs to the end of the text, so an extent that stops where the next keyword begins is never tried. The looks also run on the string reader alone, so a stream reader that jumps wrongly goes unnoticed. The target should look into the extent of every keyword the scan finds, as well as the arbitrary one, and abort when the two readers disagree about the extents or about what the looks find. All present checks stay.

The fuzz target does three kinds of work on a text, and two of them matter here. It scans for keywords with a string reader and with a stream reader and compares the two results. Then it calls the functions that look into an extent, such as `ExtractComment` and `AdvanceToDataLine`. The scan is well covered, but the looks are not, and the two parts are not connected: the scan knows where each keyword stands, yet the looks make no use of it.

The present extent starts at `settings * 7 % (length + 1)` and has the size `length - pos`. Two limits follow from that. The settings come from one byte, so the product is at most 255 * 7 = 1785, and no extent starts behind that offset however long the text is. The size always reaches the end of the text, so no look ever has to stop at a boundary with more text behind it. In a deck, that boundary is the normal case, because the next keyword follows.

The second gap is the reader. Every look gets `&reader` or `reader`, which is the string reader. `fromStream` is used for the scan and then dropped. A stream reader serves a jump from a window that it has to refill, while the string reader hands its calls to one attached to text in memory. The looks are where a reader jumps back and forth, so a mistake there would probably show first on the stream, and the target never tries it.

Take the text "RUNSPEC\nDIMENS\n10 10 1 /\n" with a settings byte of 0, and assume the syntax table knows both words. The text has 25 bytes, RUNSPEC starts at 0 and DIMENS at 8. Today `pos` is 0 and the size is 25, so the one extent is the whole text. With the change there are three extents: position 0 with size 8, position 8 with size 17, and the arbitrary one at position 0 with size 25. The first of these can't arise today under any settings byte, because its end is not the end of the text. `places` is 7 after RUNSPEC and 7 * 31 + 8 + 6 = 231 after DIMENS, both before and after, since its formula stays as it is.

I let `Scan` collect the extents, because it is the only place that knows the positions. When a keyword is found, the previous extent is cut to end at `found.pos`, and a new one is opened that runs to the end of the text. The last keyword therefore keeps the rest of the text without any code behind the loop. The existing `Require` guarantees `found.pos > last` and `found.pos < size`, so every collected extent holds at least one byte.

The alternative was to call the looks inside the scan loop. I reject it because each look moves the reader, and the scan has to go on from the position where `ConsumeDataLines` leaves it. I would have to save and restore the position at every keyword, and the seeks would change the state in which the scan reads on. A scan that runs undisturbed, followed by the looks, keeps the present scan check exactly as strong as it is.

Both scans deliver their extents, and I require the two lists to be equal. That overlaps with the comparison of `places`, but `places` is one number that wraps, so different scans can in principle produce the same value. The list compares the positions directly. The comparison of `places` has to stay, because it also covers the lengths of the names and the spots where a data part is refused.

The looks move into one function, `Look`, which returns their results in a plain struct with a defaulted `operator==`. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. I record the return values, the comment, the tag flag and the data line with its position. I also record `Tell()` after the two functions whose purpose is to move the reader. Where `ExtractComment` or `NextLineIsSuppressed` leaves the reader is not something their contract promises, so I don't compare that.

The order of the calls stays as it is today, and so does the check that `CheckForCommentIssues` leaves the reader where `Seek` put it. That check now holds for each extent and for both readers. One detail differs: today the string filled by `ExtractComment` is passed on as the output of `CheckForCommentIssues`. I give the latter its own string, because otherwise the comment would possibly be overwritten before it is compared.

The edge cases come out simply. A text without keywords leaves the collected list empty, and only the arbitrary extent is looked into, as now. An empty text gives a `length` of 0, so `pos` is 0 and the extent is empty; this is also tried today, though only on the string reader. The arbitrary extent may coincide with a keyword's extent, which costs one repeated look and does no harm.

The price is time. Each keyword now costs a round of looks on two readers, and `CheckForCommentIssues` may read ahead beyond the extent, so a long text full of keywords could take roughly quadratic time. For inputs of the usual fuzzing size I consider that acceptable. I don't want a settings bit to switch it off, because half of the inputs would then miss the very cases this is for. The meaning of the settings byte stays unchanged, so existing inputs select the same settings as before.

The target is itself the test, so what matters is that the new checks rest on promises and not on accidents. The string reader is meant to follow the same rules as the stream reader, and the same calls with the same arguments should therefore give the same results on both. It is still worth checking, with a few texts built by hand, that the stream reader can seek back after its scan has met the end of the text: one with two keywords, one that ends without a line end and one that is empty.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <deckmanager/DeckManagerException.h>
 #include <deckmanager/Environment.h>
@@ -30,13 +31,40 @@
     Keywords::SectionType section = Keywords::SectionType::None;
 };
 
+/// A part of the text, as the looks take it.
+struct Extent
+{
+    long long pos = 0;
+    long long size = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+/// What the looks into one extent give, so that two readers can be compared.
+struct Findings
+{
+    bool hasComment = false;
+    std::string comment;
+    bool passedTags = false;
+    bool sawTag = false;
+    long long behindTags = 0;
+    bool hasData = false;
+    long long atData = 0;
+    bool suppressed = false;
+    bool hasIssue = false;
+    std::string dataLine;
+    long long dataPos = 0;
+    bool operator==(const Findings&) const = default;
+};
+
 void Require(bool condition)
 {
     if (!condition) std::abort();
 }
 
-/// The keywords' places as one number, so that two scans can be compared.
-std::uint64_t Scan(ILineReader& reader, bool allowIndented, long long size)
+/// The keywords' places as one number, so that two scans can be compared. `extents`, empty at
+/// first, receives the extent of each keyword.
+std::uint64_t Scan(ILineReader& reader, bool allowIndented, long long size,
+                   std::vector<Extent>& extents)
 {
     // Each keyword must start behind the one before and inside the text, and the reader never
     // passes the text's end.
@@ -47,6 +75,9 @@
     while (LineReaderUtil::FindNextKeywordSyntax(reader, query, allowIndented, nullptr, found)) {
         Require(found.pos > last && found.pos < size && reader.Tell() <= size);
         last = found.pos;
+        // An extent ends where the next keyword begins, the last one at the text's end.
+        if (!extents.empty()) extents.back().size = found.pos - extents.back().pos;
+        extents.push_back({found.pos, size - found.pos});
         // Unsigned arithmetic wraps on overflow. Example: "RUNSPEC" at 0 gives 7; "DIMENS" at 20
         // then gives 7 * 31 + 20 + 6 = 243.
         places = places * 31 + static_cast<std::uint64_t>(found.pos) + found.name.size();
@@ -60,6 +91,25 @@
         }
     }
     return places;
+}
+
+/// Looks into one extent, wherever the reader stands before.
+Findings Look(ILineReader& reader, const Extent& extent, bool skipBlank)
+{
+    const long long pos = extent.pos;
+    Findings result;
+    result.hasComment = LineReaderUtil::ExtractComment(&reader, pos, extent.size, result.comment);
+    result.passedTags =
+        LineReaderUtil::AdvanceToNonTagLine(&reader, pos, extent.size, &result.sawTag, skipBlank);
+    result.behindTags = reader.Tell();
+    result.hasData = LineReaderUtil::AdvanceToDataLine(&reader, pos, extent.size);
+    result.atData = reader.Tell();
+    result.suppressed = LineReaderUtil::NextLineIsSuppressed(&reader, pos);
+    // CheckForCommentIssues must leave the reader where it was put.
+    reader.Seek(pos, 0);
+    result.hasIssue = LineReaderUtil::CheckForCommentIssues(reader, result.dataLine, result.dataPos);
+    Require(reader.Tell() == pos);
+    return result;
 }
 
 } // namespace
@@ -79,25 +129,23 @@
     LineStringReader reader(text);
     // The same text read from a string and from a stream must give the same keywords at the same
     // places.
-    const std::uint64_t places = Scan(reader, allowIndented, length);
+    std::vector<Extent> extents;
+    const std::uint64_t places = Scan(reader, allowIndented, length, extents);
     std::istringstream stream(text);
     LineStreamReader fromStream;
     fromStream.Attach(&stream);
-    Require(Scan(fromStream, allowIndented, length) == places);
+    std::vector<Extent> streamExtents;
+    Require(Scan(fromStream, allowIndented, length, streamExtents) == places);
+    Require(streamExtents == extents);
 
     // Any extent, also one that isn't a keyword's.
     const long long pos = settings * 7 % (length + 1);
-    std::string comment;
-    bool sawTag = false;
-    LineReaderUtil::ExtractComment(&reader, pos, length - pos, comment);
-    LineReaderUtil::AdvanceToNonTagLine(&reader, pos, length - pos, &sawTag, (settings & 8) != 0);
-    LineReaderUtil::AdvanceToDataLine(&reader, pos, length - pos);
-    LineReaderUtil::NextLineIsSuppressed(&reader, pos);
-    // CheckForCommentIssues must leave the reader where it was put.
-    reader.Seek(pos, 0);
-    long long dataPos = 0;
-    LineReaderUtil::CheckForCommentIssues(reader, comment, dataPos);
-    Require(reader.Tell() == pos);
+    extents.push_back({pos, length - pos});
+    // In each extent, the keywords' and this one, both readers must find the same.
+    const bool skipBlank = (settings & 8) != 0;
+    for (const Extent& extent : extents) {
+        Require(Look(reader, extent, skipBlank) == Look(fromStream, extent, skipBlank));
+    }
 
     // Activating, suppressing and activating again must give what the first activation gave.
     std::string lines = text;
